A two-dimensional fax row that switches to uncompressed mode is treated as damaged, even when the decode parameters set the uncompressed flag. Valid images that use the mode for dithered areas therefore fail or lose rows. With the flag set, such rows should decode to their real pixels. With it unset, the extension code should still count as damage, as it does today.

In a two-dimensional row, seven 0 bits and the pass, horizontal and vertical modes have their own branches, and everything else falls into a final `else` that calls `damaged_row()` and returns false. That includes the extension code 0000001111, which opens uncompressed mode. `CCITTFaxParams` already has an `uncompressed` field, but this branch ignores it. The result is an IOERROR once the damaged-row allowance is spent, or a lost row before that, although the data is valid.

I add a branch just ahead of the final `else`, and take it only when `uncompressed` is set and the three bits after the 7-bit extension prefix are 111. Decoding the mode unconditionally would be simpler, but it would change how files that never declare the mode are treated: a stray extension code there is far more likely to be damage. Other extension codes also stay damage. The loop sits inline because a new member function would need a declaration in the header. The comment on `uncompressed` in the parameter header calls the field unused, so it will want correcting separately.

Inside the mode, every code is a number of 0 bits, `z`, ended by a 1. For `z` from 0 to 4 it means `z` white pixels and one black pixel, and for 5 it means five white pixels. From 6 to 10 it means `z - 6` white pixels and the end of the mode, followed by one bit that gives the colour of the next run. The longest code is therefore 12 bits, so `need(13)` before each one is enough. The existing `leading_zeros` and `ccitt_fill_run` cover the rest. White pixels are written with the value `white` and black ones with `white ^ 1`, so the BlackIs1 setting should be respected without extra work.

Take an 8-column row with the flag set and `white` equal to 1: the entry code, then 01, 01, 1, then nine 0 bits, a 1 and a 0. Today the entry code alone makes the row damaged. With the new branch, the codes give white, black, white, black, black and three final whites, so the row byte is 0xA7. With the same entry code in a 4-column row followed by 000001, the five white pixels do not fit in the four columns, so the row is still damaged.

The fit is checked before any pixel of a code is written. More than ten 0 bits is no uncompressed code, and the branch treats it as damage before consuming those bits, so an end-of-line code is still there for `damaged_row()` to find. I also require the exit code when the pixels already reach the row's end, because otherwise the next row would start by reading it as a mode code. Tests should pin down the 0xA7 row, the same data with the flag unset, the overlong row, and a row that leaves the mode midway and continues with a vertical code in each colour.

@@ -57,6 +57,15 @@
   return true;
 }
 static_assert(covers_every_value(kModes));
+
+// Uncompressed mode. Its entry code is the 7 bits of kModeExtension and the 3 bits here.
+// Inside, each code is z 0 bits and a 1: z white pixels and a black one (z below 5), five
+// white pixels (z = 5), or z - 6 white pixels and the end of the mode (z 6 to 10), followed
+// by one bit with the colour of the next run.
+constexpr uint32_t kUncompressedEntryTail = G4_EXTENSION_UNCOMPRESSED.code & 7;
+constexpr int kUncompressedWhites = 5;
+constexpr int kUncompressedExit = 6;
+constexpr int kUncompressedLastExit = 10;
 
 // Leading 0 bits of a value that holds n valid bits from its top (n when they are all 0).
 int leading_zeros(uint32_t v, int n) {
@@ -289,7 +298,27 @@
       ccitt_fill_run(current_row, columns, a0, a1, bit);
       a0 = a1;
       colour ^= 1;
-    } else { // extension codes (uncompressed mode) are not decoded
+    } else if (m.mode == kModeExtension && uncompressed && peek(3) == kUncompressedEntryTail) {
+      consume(3);
+      int z;
+      do {
+        need(13);
+        z = leading_zeros(bits, bit_count);
+        const int whites = z < kUncompressedExit ? z : z - kUncompressedExit;
+        const int blacks = z < kUncompressedWhites ? 1 : 0;
+        if (z > kUncompressedLastExit || whites + blacks > columns - a0) {
+          damaged_row(); // no code of the mode, or pixels past the row's end
+          return false;
+        }
+        consume(z + 1);
+        ccitt_fill_run(current_row, columns, a0, a0 + whites, white);
+        a0 += whites;
+        ccitt_fill_run(current_row, columns, a0, a0 + blacks, white ^ 1);
+        a0 += blacks;
+      } while (z < kUncompressedExit);
+      colour = int(peek(1));
+      consume(1);
+    } else { // other extension codes, or uncompressed mode that the parameters do not allow
       damaged_row();
       return false;
     }
